The popup tests never start the tray a second time on the data folder that an earlier run left behind, because every app they build gets a freshly written settings file first. So nothing shows that a popup the user dragged comes back at that place after a restart, that a position reset lasts, or that a place on an unplugged monitor survives until the monitor returns. Please cover these restarts, including the different ways the popup can go away before quitting. A test should fully end one app before the next one opens the same folder.

The fixture has one way to build an application, make_app. It saves an AppSettings record into the temporary folder with store.save(settings), and only then constructs MerevaneTrayApp on data_.path(). That suits a test that wants a known starting point, but it means the settings file an app reads is always one the fixture has just written.

A restart is therefore out of reach. If a test drags the popup, ends the app and calls make_app again, the second call replaces the stored headline_popup_geometry with the default empty string, or with whatever the adjust callback puts there. A test can compare the saved text, or feed in a text written by hand, but it cannot join the two halves through a real second start.

Joining them matters because the user experiences the whole chain. Between the drag and the next start lie the popup's closing, the quit and the destruction of the app, and any of these could overwrite the remembered place. A popup closed during the quit is a good example: if its disappearance were mistaken for a move, each half could still look right while the user loses the position.

The smallest step is to split make_app where it already has a seam. After the block that saves the settings, it hands over to open_app, which keeps the existing construction with quiet_timings(2, 3) and the set_overlay_screens lambda. Callers of make_app get the same app as before, and a test that wants a restart calls open_app alone. I prefer this to a flag on make_app, because a flag that says "do not write" would make the adjust argument meaningless in half of the calls.

Ending an app deserves the same care, since two live apps on one folder would make a restart test worthless. The Newsticker table already has the right order: quit_app, wait_for_workers(10000), app.reset(), settle(). I put that sequence into end_app and use it there and in the restart tests.

The card-limit table benefits from it as well. At present it calls quit_app and settle, then removes the data folder while the app object still exists until the end of the loop body. With end_app the workers get their time and the app is destroyed before its folder goes away. Its checks come before that point, so none of them is affected.

I do not convert every table. The geometry table ends its apps without quit_app, and the restart cases do not depend on it. Adding a quit there would alter what that table exercises for no gain.

The first new test is about how the popup leaves the screen before the quit. It opens five rows at 434x498+1468+18 and drags the title from (1500, 30) to (1510, 35), so the place becomes 434x498+1478+23. Then the popup is left open, closed by its close control, closed by "Alles gelesen", timed out, or replaced by a newer popup. After end_app the test reads the stored text, opens a new app and shows two rows.

Two rows are a deliberate choice for the second run. Without a remembered place they would open at 434x234+1468+18, so both the size and the position differ from 434x498+1478+23. If the restart went through today's make_app, the second popup would appear at that 234-pixel default, because the file would have been written anew. Through open_app it has to appear at the dragged place, which shows that the value really came from disk.

The second test covers the reset. The first run drags, the second run opens at the dragged place and clicks the reset control, and the third run shows three rows at the default 434x322+1468+18. Doing the reset in the second run is stricter than doing it right after the drag, because the place being cleared was loaded from the file. The stored text has to be empty between the second and the third run.

The third test is about monitors, where a restart is most likely to hurt: a laptop is started away from its desk and later docked again. The stored 500x300+-900+100 lies on a screen to the left. With that screen present the popup opens there, and with only MAIN_SCREEN it falls back to 434x322+1468+18. The geometry table already has both rows as single starts. What is new is that the fallback run must leave the stored text alone, so the third run finds the left monitor again.

The same test goes on to the opposite case. In the fourth run the left monitor is gone and the user drags the fallback popup, so the stored place becomes 434x322+1478+23. In the fifth run both screens are present and the popup stays on the main screen. Without these two runs, a program that never replaced the old place would pass as well.

The left screen is a local constant of the geometry table today. Since the monitor test needs the same rectangle, I move it beside MAIN_SCREEN as LEFT_SCREEN, so both tests speak of the same monitor. screens_ has to be set before each popup is shown; the lambda reads it on every call, so setting it before open_app is enough.

A small helper shows a given number of rows and returns the popup's geometry text, or a plain marker when no popup exists. Where a test goes on to use the popup, that comparison is an ASSERT_EQ, so a missing popup ends the test instead of dereferencing a null pointer. The monitor runs carry a number in their messages, because the same geometry appears in several of them. The tests rely on quit_app itself storing no different geometry; the tray is probably built that way, since a remembered place is meant to change only when the user moves or resets the popup.

@@ -2,8 +2,9 @@
  * Drives the tray application's headline popup through its areas and test hooks, and checks what
  * each path leaves behind: card counts and titles after a check, the first-run overview, the
  * Newsticker, the auto-hide timer, each way of closing, which links reach the desktop, and the
- * saved geometry. PopupApp::make_app writes a settings file into a temporary folder before
- * building the app, then points the tray at the fixture's screens_ list. finish_check hands a
+ * saved geometry, also across restarts. PopupApp::make_app writes a settings file into a temporary
+ * folder before building the app, while open_app builds one on whatever that folder already holds.
+ * Both point the tray at the fixture's screens_ list. finish_check hands a
  * finished check straight to the check area. Table tests tear each app down and call settle() so
  * deleted popups are gone before the next case, while UrlRecorder catches every address the
  * desktop is asked to open.
@@ -38,6 +39,8 @@
 // The single monitor used by default. The expected default geometries below sit 18 px from its
 // right and top edges: 1468 + 434 + 18 = 1920.
 const QRect MAIN_SCREEN(0, 0, 1920, 1080);
+// A second monitor to the left of the main one, for tests in which it is plugged in or gone.
+const QRect LEFT_SCREEN(-1280, 0, 1280, 1024);
 
 // Everything is derived from the number, so headline(7) always has uid "uid-7". An empty link
 // argument gives a per-number article link, so the result never has an empty link unless a test
@@ -153,6 +156,28 @@
             }
             store.save(settings);
         }
+        return open_app();
+    }
+
+    // Ends an application completely: quit, wait for the workers, destroy it and settle, in that
+    // order. Afterwards nothing of it touches the data folder any more.
+    static void end_app(std::unique_ptr<MerevaneTrayApp>& app) {
+        app->quit_app();
+        app->wait_for_workers(10000);
+        app.reset();
+        settle();
+    }
+
+    // Shows a popup with this many rows and returns where it stands.
+    static QString show_rows(MerevaneTrayApp& app, int rows) {
+        app.tray_area()._show_popup(headlines(rows), rows);
+        const ui::HeadlinePopup* popup = app.tray_area().popup();
+        return popup ? popup->geometry_string() : QStringLiteral("no popup");
+    }
+
+    // Starts an application on whatever the data folder holds now, as the next program start would.
+    // It writes no settings first, so a test sees what an earlier app left behind.
+    std::unique_ptr<MerevaneTrayApp> open_app() {
         // Timeouts of 2 s per fetch and 3 s overall, with speech engines that confirm every
         // utterance at once.
         auto app = std::make_unique<MerevaneTrayApp>(data_.path(), test::quiet_timings(2, 3));
@@ -223,8 +248,7 @@
         // "new" is the tray state after real news. The first-run overview ends in "active"
         // instead.
         EXPECT_EQ(app->tray_area().state(), QStringLiteral("new"));
-        app->quit_app();
-        settle();
+        end_app(app);
         // Empties the data folder so the next case starts without the settings and seen headlines
         // of this one.
         QDir(data_.path()).removeRecursively();
@@ -295,12 +319,8 @@
         EXPECT_EQ(app->newsticker_area().newsticker_window() != nullptr &&
                       app->newsticker_area().newsticker_window()->isVisible(),
                   enabled);
-        app->quit_app();
-        // Quit, wait for the workers, destroy the app and settle, in that order, before the next
-        // case builds a new app on the same folder.
-        app->wait_for_workers(10000);
-        app.reset();
-        settle();
+        // The next case builds a new app on the same folder.
+        end_app(app);
     }
 }
 
@@ -520,7 +540,6 @@
 // A stored geometry that cannot be parsed, that is out of range, or that lies on no current screen
 // falls back to the default. One that lies partly off screen is moved back inside.
 TEST_F(PopupApp, AStoredGeometryThatCannotBeUsedPutsThePopupAtTheDefaultOnAVisibleScreen) {
-    const QRect left_screen(-1280, 0, 1280, 1024);
     struct Case {
         const char* stored;
         QList<QRect> screens;
@@ -536,7 +555,7 @@
         {"434x322+-30000+-30000", {MAIN_SCREEN}, "434x322+1468+18"},
         // It stood on a left monitor that is unplugged now.
         {"500x300+-900+100", {MAIN_SCREEN}, "434x322+1468+18"},
-        {"500x300+-900+100", {MAIN_SCREEN, left_screen}, "500x300+-900+100"},
+        {"500x300+-900+100", {MAIN_SCREEN, LEFT_SCREEN}, "500x300+-900+100"},
         // Dragged a little past the left edge: readable, and back inside with its size.
         {"500x300+-50+100", {MAIN_SCREEN}, "500x300+8+100"},
         {"500x300+-50+-20", {MAIN_SCREEN}, "500x300+8+8"},
@@ -562,6 +581,98 @@
     }
 }
 
+// A dragged popup comes back at its place after a restart, however it went away before the quit.
+TEST_F(PopupApp, ARestartOpensThePopupWhereItWasLeft) {
+    struct Case {
+        const char* name;
+        std::function<void(MerevaneTrayApp&, ui::HeadlinePopup&)> leave;
+    };
+    const Case cases[] = {
+        {"still open at the quit", [](MerevaneTrayApp&, ui::HeadlinePopup&) {}},
+        {"close control", [](MerevaneTrayApp&, ui::HeadlinePopup& p) { click(p.close_control()); }},
+        {"Alles gelesen", [](MerevaneTrayApp&, ui::HeadlinePopup& p) { click(p.read_all_control()); }},
+        {"auto-hide",
+         [](MerevaneTrayApp& a, ui::HeadlinePopup&) {
+             QMetaObject::invokeMethod(&a.tray_area().popup_auto_hide_timer(), "timeout");
+         }},
+        {"newer popup",
+         [](MerevaneTrayApp& a, ui::HeadlinePopup&) { a.tray_area()._show_popup(headlines(1), 1); }},
+    };
+    const QString dragged = QStringLiteral("434x498+1478+23");
+    for (const Case& c : cases) {
+        auto app = make_app();
+        ASSERT_EQ(show_rows(*app, 5), QStringLiteral("434x498+1468+18")) << c.name;
+        ui::HeadlinePopup* popup = app->tray_area().popup();
+        drag(popup->title_label(), {1500, 30}, {1510, 35});
+        c.leave(*app, *popup);
+        settle();
+        end_app(app);
+        EXPECT_EQ(saved_settings().headline_popup_geometry, dragged) << c.name;
+
+        // Two rows would open at 434x234+1468+18 by default, so size and position both have to come
+        // from the file.
+        app = open_app();
+        EXPECT_EQ(show_rows(*app, 2), dragged) << c.name;
+        end_app(app);
+    }
+}
+
+// The reset clears a place that was read from disk, and the start after it uses the default again.
+TEST_F(PopupApp, ARestartAfterTheResetOpensThePopupAtTheDefault) {
+    auto app = make_app();
+    ASSERT_EQ(show_rows(*app, 5), QStringLiteral("434x498+1468+18"));
+    drag(app->tray_area().popup()->title_label(), {1500, 30}, {1510, 35});
+    end_app(app);
+
+    app = open_app();
+    ASSERT_EQ(show_rows(*app, 2), QStringLiteral("434x498+1478+23"));
+    click(app->tray_area().popup()->reset_control());
+    end_app(app);
+    EXPECT_EQ(saved_settings().headline_popup_geometry, QString());
+
+    app = open_app();
+    EXPECT_EQ(show_rows(*app, 3), QStringLiteral("434x322+1468+18"));
+    end_app(app);
+}
+
+// A start without the left monitor shows the popup at the default but keeps the place remembered
+// there. Only a drag replaces it.
+TEST_F(PopupApp, APlaceOnAnUnpluggedMonitorIsKeptAcrossRestartsUntilThePopupIsMoved) {
+    struct Run {
+        QList<QRect> screens;
+        const char* opens_at;
+        bool dragged;
+        const char* stored;
+    };
+    // Each row is one start of the program on the folder that the row before it left behind.
+    const Run runs[] = {
+        {{MAIN_SCREEN, LEFT_SCREEN}, "500x300+-900+100", false, "500x300+-900+100"},
+        {{MAIN_SCREEN}, "434x322+1468+18", false, "500x300+-900+100"},
+        {{MAIN_SCREEN, LEFT_SCREEN}, "500x300+-900+100", false, "500x300+-900+100"},
+        {{MAIN_SCREEN}, "434x322+1468+18", true, "434x322+1478+23"},
+        // The monitor is back, but the user has chosen a place on the main one since.
+        {{MAIN_SCREEN, LEFT_SCREEN}, "434x322+1478+23", false, "434x322+1478+23"},
+    };
+    // This app shows no popup. It only puts the place on the left monitor into the data folder.
+    auto app = make_app([](AppSettings& settings) {
+        settings.headline_popup_geometry = QStringLiteral("500x300+-900+100");
+    });
+    end_app(app);
+    int number = 0;
+    for (const Run& run : runs) {
+        ++number;
+        screens_ = run.screens;
+        app = open_app();
+        ASSERT_EQ(show_rows(*app, 3), QString::fromLatin1(run.opens_at)) << "run " << number;
+        if (run.dragged) {
+            drag(app->tray_area().popup()->title_label(), {1500, 30}, {1510, 35});
+        }
+        end_app(app);
+        EXPECT_EQ(saved_settings().headline_popup_geometry, QString::fromLatin1(run.stored))
+            << "run " << number;
+    }
+}
+
 } // namespace
 } // namespace merevane
 
